The test mail server chooses the end marker of a line or mail in one expression and its length in another, and it checks twice whether a reply has a manner. Each of these decisions should be made once, so that the copies cannot drift apart. What clients receive and what is recorded must stay the same.

The loop in `take()` tests `inMail_` twice per piece. The first test picks the marker to search for, and the second picks how many bytes to erase, written as 5 or 2. Those numbers are simply the lengths of the two markers, so anyone who changes a marker has to remember a number in another expression. `answer()` has a similar repetition: it compares `manner` with `owner_.manners.end()` once for `byteByByte` and again for closing. The early return between the two checks is what keeps a dribbled reply from reaching the second one.

In `take()` I name the marker once per round as a `std::string_view` and erase `end + ending.size()`. It has to be chosen inside the loop, because `obey()` can change `inMail_` between two pieces of the same buffer. The loop must also keep testing `client` before each search, since it is a condition of the present loop. In `answer()` I turn the lookup into an optional manner, which is empty when none is set. I could keep the iterator and store the comparison in a bool, but the optional lets both conditions name the manner they mean, and the early return becomes unnecessary.

With `unread_` holding `EHLO a\r\nMAI` outside a mail, `end` is 6. Both the present and the new lines erase 8 bytes, obey `EHLO a` and keep `MAI`. During a mail, `Hi\r\n.\r\nQUIT\r\n` gives an `end` of 2, and both erase 7 bytes, which leaves `QUIT\r\n` for the next round.

A reply without a manner is still written whole and the connection stays open, while `thenClosed` still writes first and then disconnects. `Manner` has only these two values, so naming `thenClosed` covers what "any other manner" means today, and the comment should say so too. The existing mail tests probably exercise most of these paths. The cases worth pinning down are a mail and a following command that arrive together, and one reply in each manner.

@@ -83,10 +83,14 @@
       inClear += bytes;
     }
     unread_ += bytes;
-    for (auto end = std::string::npos;
-         client && (end = unread_.find(inMail_ ? "\r\n.\r\n" : "\r\n")) != std::string::npos;) {
+    while (client) {
+      const std::string_view ending = inMail_ ? "\r\n.\r\n" : "\r\n";
+      const auto end = unread_.find(ending);
+      if (end == std::string::npos) {
+        break;
+      }
       const std::string line = unread_.substr(0, end);
-      unread_.erase(0, end + (inMail_ ? 5 : 2));
+      unread_.erase(0, end + ending.size());
       obey(line);
     }
   }
@@ -114,8 +118,8 @@
 
   // The front reply is used and dropped only while others follow it, so the last one repeats. A
   // command without replies gets "250 well". A missing reply hangs up and returns an empty text,
-  // which sets neither the login nor the mail state. A byteByByte reply is dribbled; any other
-  // manner closes the connection after the reply.
+  // which sets neither the login nor the mail state. A byteByByte reply is dribbled; thenClosed
+  // closes the connection after the reply.
   std::string answer(const std::string& to) {
     Replies& answers = owner_.replies[to];
     const std::optional<std::string> words = answers.empty() ? "250 well\r\n" : answers.front();
@@ -126,13 +130,14 @@
       client->disconnectFromHost();
       return {};
     }
-    const auto manner = owner_.manners.find(to);
-    if (manner != owner_.manners.end() && manner->second == Manner::byteByByte) {
+    const auto told = owner_.manners.find(to);
+    const auto manner = told == owner_.manners.end() ? std::nullopt : std::optional(told->second);
+    if (manner == Manner::byteByByte) {
       dribble(*words);
-      return *words;
-    }
-    client->write(words->data(), static_cast<qint64>(words->size()));
-    if (manner != owner_.manners.end()) {
+    } else {
+      client->write(words->data(), static_cast<qint64>(words->size()));
+    }
+    if (manner == Manner::thenClosed) {
       client->disconnectFromHost();
     }
     return *words;
